The host tests can miss broken audio. In the bypass test, a block that comes back as NaN still counts as "bit for bit", because the check only looks at the largest difference, and a NaN never registers there. The checks that processing changes the audio accept an infinite sample as a change, and a NaN goes unnoticed beside any ordinary change. Bypassed audio should have to match its input in every bit, and processed audio should have to be finite in each of these tests. A failure should say which channel and sample went wrong.

The bypass test promises more than it verifies. Its message says the audio passes bit for bit, and its comment says that exactly zero means every sample of both channels came out unchanged. What it really tests is that `play` returns 0.0f, and `play` returns the largest absolute difference it has accumulated through `std::max`. A zero from that accumulation is weaker evidence than the comment claims.

The cause is how `std::max` treats a NaN. It returns its second argument only if the first compares less than the second, and any comparison with a NaN is false. Here the running `difference` is the first argument and the new absolute difference is the second, so a NaN is discarded and the old value is kept.

Take a bypassed block where an input sample is 0.5 and the output sample is NaN. The subtraction gives NaN, `std::abs` keeps it NaN, and `std::max (0.0f, NaN)` gives 0.0f. If the whole output is NaN, `play` still returns 0.0f and `EXPECT_EQ (0.0f, play())` passes. That is about the worst thing a bypass could do to the audio, and the test accepts it.

There is a smaller hole of the same sort. If the input is 0.0f and the output is -0.0f, the difference is zero, although the two values differ in their sign bit. Nobody would hear that, but the expectation is worded as bit for bit, so the check should mean it. The test with Enable switched off already uses `std::memcmp`, which does notice such a change, so the two tests currently apply different standards to the same promise.

The checks in the other direction are affected too. The first block of the pass-through test only asks that the largest change on channel 0 is above 1e-3f. An infinite output sample gives an infinite difference, which satisfies that bound, so a blown-up filter would count as an active effect. A NaN beside one ordinary change is skipped and the test passes as well. Channel 1 of that block is not examined at all. The mono test does check its single channel with `std::isfinite`, which is the standard I want for the stereo blocks.

I considered making the search for the largest change return infinity when it meets a NaN. That would repair the bypass comparison, but it would make the checks for a change easier to satisfy, because infinity is above 1e-3f. Whether the samples are finite and how far they moved are separate questions, so I prefer separate checks. The search can then stay a plain `std::max` loop, as long as a finiteness check stands beside it.

So I put three small helpers next to `toneBlock`. `allFinite` looks at every sample of every channel, `sameBits` compares two buffers sample by sample with `std::memcmp`, and `largestChange` measures one channel. The first two return a `testing::AssertionResult`, so a failure names the channel, the sample and the values. With the NaN example at channel 0, sample 17, the bypass test now fails with "channel 0 sample 17 is nan", and `sameBits` reports that the sample went from 0.5 to nan. With the signed zero, `allFinite` passes and `sameBits` fails with a change from 0 to -0.

`largestChange` takes a channel on purpose. The first block of the pass-through test measures channel 0 alone, and a search across both channels would let a change on channel 1 satisfy it, which would loosen the check. In `play` the maximum over both channels is kept by calling the helper once per channel. The threshold of 1e-3f stays as it is.

In `play`, every block has to be finite whether or not the plugin is bypassed. The bit comparison only makes sense while bypassed, so `play` gets a `bitExact` argument that defaults to false, and the bypassed round passes true. The default keeps a plain `play()` call valid for the rounds that expect processing. I keep the comparison with zero as well, since it still states the expected amount of change and costs nothing. The comment above it has to change, because zero alone does not prove what it says.

Both per-block expectations in `play` are non-fatal, so the lambda can go on returning a float, and each one adds the block number. The price is a long report if all 40 blocks of a round are bad. I accept that, because knowing whether the fault starts at the first bypassed block or later is useful when looking for the cause.

The pass-through loop moves from its own `std::memcmp` per channel to `sameBits`. Its strictness does not change, since both channels are still compared over the whole block, but a failure now points at a sample instead of only a channel. It stops at the first differing sample of a block, so a fault on both channels is reported for channel 0 only. The mono test uses `allFinite` in the same way and stays fatal, so its magnitude check still runs only on finite audio.

The stricter checks should hold for the plugin as it stands. Where the bypass comparison already gives zero for finite samples, the values are equal, and equal non-zero floats have equal bits. Only zeros of opposite sign and NaN leave room for a new failure. The tone crosses zero, but its computed samples are practically never exactly zero after the start of the sine. For the processed blocks, finite output is the least an effect owes its host, and the mono test already demands it. What the tests have to pin down is therefore this: no NaN or infinity in any block checked here, and identical bits whenever the audio is supposed to pass untouched.

@@ -113,6 +113,42 @@
         for (int i = 0; i < blockSize; ++i)
             b.setSample (c, i, 0.6f * (float) std::sin (2.0 * 3.141592653589793 * 70.0 * (offset + i) / sampleRate + c));
     return b;
+}
+
+// Succeeds when every sample of every channel is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << b.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both buffers hold identical bits, so a NaN or a zero that changed its sign counts
+// as a change; a failure names the first sample that differs.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet)
+{
+    for (int c = 0; c < dry.getNumChannels(); ++c)
+        for (int i = 0; i < dry.getNumSamples(); ++i)
+        {
+            const float before = dry.getSample (c, i);
+            const float after = wet.getSample (c, i);
+            if (std::memcmp (&before, &after, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << " sample " << i
+                                                   << " went from " << before << " to " << after;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute change made to one channel. std::max keeps the old value when the new one is
+// a NaN, so callers check allFinite as well.
+float largestChange (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, int channel)
+{
+    float difference = 0.0f;
+    for (int i = 0; i < dry.getNumSamples(); ++i)
+        difference = std::max (difference, std::abs (wet.getSample (channel, i) - dry.getSample (channel, i)));
+    return difference;
 }
 } // namespace
 
@@ -333,26 +369,22 @@
     // wet is a copy, so dry keeps the untouched input for the comparison.
     auto wet = dry;
     plugin->processBlock (wet, midi);
-    float difference = 0.0f;
+    // An infinite sample would pass for a change, so both channels have to be finite first.
+    EXPECT_TRUE (allFinite (wet)) << "enabled";
     // A change on channel 0 alone is enough to show the effect is active.
-    for (int i = 0; i < blockSize; ++i)
-        difference = std::max (difference, std::abs (wet.getSample (0, i) - dry.getSample (0, i)));
-    EXPECT_GT (difference, 1e-3f) << "enabled: the effect changes the audio";
+    EXPECT_GT (largestChange (dry, wet, 0), 1e-3f) << "enabled: the effect changes the audio";
 
     // Enable is switched off through the host path, as a user's change would arrive.
     parameterNamed (*plugin, "Enable")->setValueNotifyingHost (0.0f);
 
-    // Blocks 1 to 3 carry on from sample 256, so the tone stays continuous; memcmp asks for
+    // Blocks 1 to 3 carry on from sample 256, so the tone stays continuous; sameBits asks for
     // identical bits, not merely close values.
     for (int block = 1; block < 4; ++block)
     {
         dry = toneBlock (2, block * blockSize);
         wet = dry;
         plugin->processBlock (wet, midi);
-
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (0, std::memcmp (dry.getReadPointer (c), wet.getReadPointer (c), sizeof (float) * blockSize))
-                << "block " << block << " channel " << c;
+        EXPECT_TRUE (sameBits (dry, wet)) << "block " << block;
     }
 
     plugin->releaseResources();
@@ -375,8 +407,7 @@
     auto b = toneBlock (1, 0);
     plugin->processBlock (b, midi);
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_TRUE (std::isfinite (b.getSample (0, i)));
+    ASSERT_TRUE (allFinite (b));
     // The input peaks at 0.6, so a magnitude above 0.1 shows that audio still comes out of the
     // single channel.
     EXPECT_GT (b.getMagnitude (0, 0, blockSize), 0.1f);
@@ -505,8 +536,9 @@
 
     juce::MidiBuffer midi;
     int block = 0;
-    // Loud bass for a while; returns the largest change made to the audio.
-    auto play = [&]
+    // Loud bass for a while; returns the largest change made to the audio. Every block has to come
+    // out finite, and with bitExact set also identical to its input in every bit.
+    auto play = [&] (bool bitExact = false)
     {
         float difference = 0.0f;
         for (const int end = block + 40; block < end; ++block)
@@ -516,9 +548,12 @@
             auto wet = dry;
             plugin->processBlock (wet, midi);
 
+            EXPECT_TRUE (allFinite (wet)) << "block " << block;
+            if (bitExact)
+                EXPECT_TRUE (sameBits (dry, wet)) << "block " << block;
+
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    difference = std::max (difference, std::abs (wet.getSample (c, i) - dry.getSample (c, i)));
+                difference = std::max (difference, largestChange (dry, wet, c));
 
             if (window)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -537,8 +572,9 @@
         processing = screenshot (folder.getChildFile ("host-processing.png"));
 
     bypass->setValueNotifyingHost (1.0f);
-    // Exactly zero means every sample of both channels came out unchanged.
-    EXPECT_EQ (0.0f, play()) << "bypassed: the audio passes bit for bit";
+    // A largest change of zero does not rule out a NaN or a zero with its sign flipped, so play
+    // also compares the bits of both channels here.
+    EXPECT_EQ (0.0f, play (true)) << "bypassed: the audio passes bit for bit";
     juce::Image bypassed;
     if (window)
         bypassed = screenshot (folder.getChildFile ("host-bypassed.png"));
